A panel that subscribes to the scene-loaded notice and is destroyed before it ever awakes stays subscribed and in memory for good, as does a panel that subscribes after being destroyed. The first should be released at the next scene load, the second never subscribed.

SubscribeSceneLoaded registers a handler that holds the panel through a strong reference, and relies on OnDestroy to remove it. The engine calls OnDestroy only on a behaviour that has had Awake, so a panel on an inactive object can subscribe and be destroyed without that call. The handler then finds IsLive false at each load, does nothing, and keeps both itself and the panel's memory. A panel that subscribes after its destruction ends up the same way: once scene_token_ is 0 again, the check at the top lets it register a handler that no later OnDestroy removes.

For the late subscription, an IsLive check beside the token check is enough. For the panel that never awoke, the handler is the one piece of code that still runs and can see the dead panel, so it removes itself there. A weak reference in the handler would free the panel sooner, but the handler would stay registered, and the token needed to remove it would vanish with the panel. Keeping the strong reference means scene_token_ can still be read when the handler needs it.

Removing a handler from inside its own call needs care, because the removal may destroy the closure and its captured self. I therefore copy the reference into a local first and use only that. SceneManager documents removal while other handlers run; that a handler may also remove itself is probably covered by the same mechanism, but it has to be checked. The comments that name OnDestroy as the sole place of removal must change as well.

Suppose a never-awoken panel has token 7 and is destroyed, and two scenes then load. Today both loads call the handler, it skips both times, and the token stays 7. With the change, the first load sets the token to 0 and removes handler 7, so the second load no longer calls it. A test should pin down that SceneLoadedSubscribed turns false after that first load, that it stays false when a destroyed panel subscribes, and that a live panel still sends its notice on every load.

@@ -10,8 +10,8 @@
 
 // Resolves and caches a panel's linked components and sends named messages to the receivers that
 // Walk reaches. Scene notices leave through SendToPanel, while delayed messages wait in a
-// coroutine that ends in Broadcast. The scene token ties SubscribeSceneLoaded to OnDestroy, with 0
-// meaning not subscribed.
+// coroutine that ends in Broadcast. The scene token ties SubscribeSceneLoaded to the removal of its
+// handler, in OnDestroy or in the handler itself, with 0 meaning not subscribed.
 LookupType GenericPanelBase::LinkType(int) const { return LookupType::Of<engine::Component>(); }
 
 // The weak cache keeps no component alive. A dead or empty slot is resolved again, so a failed
@@ -25,13 +25,22 @@
 }
 
 void GenericPanelBase::SubscribeSceneLoaded() {
-  if (scene_token_ != 0) return;
-  // The handler's strong reference keeps the panel's memory valid until OnDestroy removes the
-  // handler; IsLive tells whether the panel itself still lives.
+  // A destroyed panel gets no further OnDestroy to withdraw the handler.
+  if (scene_token_ != 0 || !IsLive(this)) return;
+  // The handler's strong reference keeps the panel's memory valid until the handler is removed;
+  // IsLive tells whether the panel itself still lives.
   rt::Ref<GenericPanelBase> self(this);
   scene_token_ = engine::SceneManager::AddSceneLoadedHandler(
       [self](engine::Scene& scene, engine::LoadSceneMode mode) {
-        if (IsLive(self.get())) self->BroadcastActiveScene(scene, mode);
+        if (IsLive(self.get())) {
+          self->BroadcastActiveScene(scene, mode);
+          return;
+        }
+        // A panel destroyed before its Awake gets no OnDestroy, so its handler withdraws itself.
+        // The removal may destroy this closure and self with it; the local outlasts both.
+        rt::Ref<GenericPanelBase> panel = self;
+        const int token = std::exchange(panel->scene_token_, 0);
+        if (token != 0) engine::SceneManager::RemoveSceneLoadedHandler(token);
       });
 }
 
